The INI file tests should cover access to a section's raw lines. TIniFile can list those lines, name the section that follows and insert lines byte for byte, but the profile-file tests don't check these calls. Please pin down that comments, blanks, 8-bit bytes and key names come through as they stand, and that inserted lines land after the last key, because users' hand-written text depends on it.

TIniFile declares two levels of access. The checks on either side of the places I want to extend use the upper one: SectionExists on the reading side, EraseSection, DeleteKey and WriteBool on the writing side. The lower level is SectionLines, SectionAfter and InsertLines, and its header comments make firm promises: lines come without their line break, SectionAfter is empty at the end of the file, and insertion is byte for byte after the last key. A mistake there would alter text that a user wrote by hand, so these promises deserve checks of their own.

For reading, I want a separate test next to the existence checks, because a TIniRawLine has three members and a single lookup result cannot express them. One CRLF file is enough. Its section A holds a comment, the indented key line "  X = 1" and an empty line. SectionLines("a") should give three entries. The second has Bytes "  X = 1" with both blanks in front and Key "X", while the comment has an empty Key and is not Blank. With CRLF in the file, a carriage return left in Bytes fails the comparison. A second section holds Name=Caf\xE9, so a reader that converted the line to UTF-8 would show two bytes in place of E9.

For writing, the table of changes is the better home, since each row already states the bytes before and after. Reading an inserted key back with ReadString would be weaker, because it would not reveal lost blanks or a wrong position. In the first row, "; raw" and "  Name = Caf\xE9" go into section A, whose only key X=1 is followed by "; about B". The expected file has both lines directly after X=1 and ahead of that comment. An implementation that appended at the end of the section would put them below "; about B" and fail.

The second row covers what happens after an insertion. Once "  Y = 2" is inserted, setting y to 3 has to find that line and give "  Y = 3", and a new key W has to follow it. If the document kept the inserted text without recognising its key, the file would hold a second y line instead. The shared document probably keeps some record of where sections lie, so a write straight after an insertion is a sensible thing to pin down.

I leave some cases out on purpose. The header does not say what SectionLines gives for a section that does not exist, and it speaks of InsertLines only for an existing one, so a check there would turn a guess into a requirement. It also does not spell out which line break inserted lines receive. Both rows therefore use files with LF throughout, where LF is the only reasonable result. The program itself needs no change for any of this.

@@ -108,6 +108,28 @@
   // its name.
   EXPECT_FALSE(ini.SectionExists("Empty"));
   EXPECT_FALSE(ini.SectionExists("Nowhere"));
+}
+
+TEST(IniFileRead, SectionLinesComeAsTheyStandInTheFile) {
+  TIniFolder folder;
+  WriteBytes(folder.Path(), "[A]\r\n; note\r\n  X = 1\r\n\r\n[b]\r\nName=Caf\xE9\r\n[C]\r\nZ=3\r\n");
+  const TIniFile ini(folder.Path());
+  const QList<TIniRawLine> lines = ini.SectionLines("a");
+  ASSERT_EQ(lines.size(), 3);
+  // A comment holds no key, but it is not blank either.
+  EXPECT_EQ(lines[0].Bytes, "; note");
+  EXPECT_TRUE(lines[0].Key.isEmpty());
+  EXPECT_FALSE(lines[0].Blank);
+  // The bytes keep their blanks, while the key's name comes without them.
+  EXPECT_EQ(lines[1].Bytes, "  X = 1");
+  EXPECT_EQ(lines[1].Key, "X");
+  EXPECT_TRUE(lines[2].Blank);
+  // An 8-bit line is handed out in its own encoding.
+  const QList<TIniRawLine> eightBit = ini.SectionLines("B");
+  ASSERT_EQ(eightBit.size(), 1);
+  EXPECT_EQ(eightBit[0].Bytes, "Name=Caf\xE9");
+  EXPECT_EQ(ini.SectionAfter("a"), "b");
+  EXPECT_TRUE(ini.SectionAfter("C").isEmpty()); // the end of the file
 }
 
 using TChange = std::function<void(TIniFile &)>;
@@ -190,6 +212,17 @@
        [](TIniFile &i) { i.EraseSection("a"); }, "[B]\nY=2\n; in a\n"},
       {"delete key removes every copy", "[A]\nX=1\nY=2\nx=3\n[B]\nX=4\n",
        [](TIniFile &i) { i.DeleteKey("a", "X"); }, "[A]\nY=2\n[B]\nX=4\n"},
+      {"raw lines go after the last key, byte for byte", "[A]\nX=1\n; about B\n[B]\nZ=1\n",
+       [](TIniFile &i) { i.InsertLines("a", {"; raw", "  Name = Caf\xE9"}); },
+       "[A]\nX=1\n; raw\n  Name = Caf\xE9\n; about B\n[B]\nZ=1\n"},
+      {"an inserted key is a key like any other", "[A]\nX=1\n[B]\nZ=1\n",
+       [](TIniFile &i) {
+         i.InsertLines("A", {"  Y = 2"});
+         // The first write has to find the inserted line, and the second has to go below it.
+         Set(i, "A", "y", "3");
+         Set(i, "A", "W", "4");
+       },
+       "[A]\nX=1\n  Y = 3\nW=4\n[B]\nZ=1\n"},
       {"bools and integers", "",
        [](TIniFile &i) {
          i.WriteBool("A", "T", true);
